When a custom transition group is refused, the message often leaves the user searching. If some text is not valid UTF-8, saving only says that the group holds such a text, although a group can carry many filters with scripts and names. If an entry starts with a filter instead of a transition, the message gives only a bare id number.

Please have the UTF-8 refusal also say which text is at fault and the line and column where it breaks, and have the id refusal also give the filter's title when the id belongs to a known filter. The present wording should stay as the start of both messages, and the same groups should be accepted and refused as today.

Two refusals here know more than they say. In `WriteCustomFxGroup`, the handler for `nlohmann::json::type_error` sets one fixed sentence, "the group holds a text (a title or a script) that is not valid UTF-8". In `CheckEntry`, an entry whose first filter is not in the transition catalogue is reported with its number and its id. Both sentences are true, but neither gives the user enough to go and repair the group.

The UTF-8 case is the worse one. The fixed sentence is the same whether the title is bad or a script deep inside one of the entries is bad. The group record is still at hand in the handler, so the culprit can be looked up there. The dialog code passes an error string to `WriteCustomFxGroup`, so better text reaches that caller without any change to the interface.

My first thought is to forward the library's own exception text, which mentions a byte index. That index is probably relative to the single string being dumped, so it would not tell which string was meant. It would also put the JSON library's wording in front of a user, whereas the handler deliberately replaces it with a plain sentence. I therefore search the group myself once the library has refused it.

I also consider checking all texts before formatting and dropping the handler. That would make my check decide what can be saved, and any difference from the library would change which groups are accepted. With the search inside the handler, the library still decides, and my code only explains its decision. It also means that a group that formats without an exception never pays for the search.

The search needs the offset of the first broken sequence, so I write a small scanner, `FirstInvalidUtf8`. It reads the lead byte, derives the sequence length from it, and checks each continuation byte. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. These are the standard rules, and the library's serializer should apply the same ones.

The returned offset is the start of the broken sequence, not the continuation byte where the mismatch shows. That is the place where an editor would display the damaged character. Everything before that offset is valid, so `PositionInText` can turn it into a line and a column without meeting bad bytes on the way. Its declaration promises that lines and columns start at 1 and that a UTF-8 sequence counts as one column, which is what a user expects when looking into a script.

`FindInvalidText` then goes through the title, and for each filter of each entry through the script, the parameter names, the second names and the bitmap names. Those are the texts that the filter JSON is documented to contain for an effect filter. `TLFilter` also has a `fileName`, but that belongs to its role as a render segment, so naming it here would probably point at something that is not saved. The first bad text is reported and the rest are left for the next attempt, just as `CheckCustomFxGroup` reports a single problem at a time.

Take a group with the title "Caf\xE9 wipes", where the fourth byte is a Latin-1 character. At present the handler gives the fixed sentence and stops there. With the new lines, 0xE9 announces a three-byte sequence, the following space is below 0x80, and the scanner returns offset 3. The message becomes "the group holds a text (a title or a script) that is not valid UTF-8: the title (line 1, column 4)".

For a deeper case, let the title be clean and let the first filter of the second entry have a script of "a", a newline, "b" and the byte 0xFF. The present message is exactly the same as in the title case. The new one ends with ": the script of filter 1 in transition 2 (line 2, column 2)". Filters are numbered from 1, because entries are already counted that way in messages and mixing two conventions in one sentence would mislead.

The numbering of entries now has two users, so I move it into `EntryName`, which returns "transition " followed by the index plus one. `CheckEntry` takes its prefix from there, and its messages keep the prefix they have today. Without the shared helper, the two kinds of message could drift apart and count the same entry differently.

For the wrong id, `CheckEntry` already fails when `FindTransition` returns null. The effect catalogue also offers `FindFilter`, so on that path I ask whether the id is a known filter and, if it is, append its title. An entry starting with id 1500, which the catalogue header lists among the alpha mask filters, gives "transition 3 has the id 1500, which is not a transition" today when it is third. The new message continues with " but the filter" and the quoted title. An id that is in neither catalogue keeps the present sentence unchanged.

I keep the old sentences as prefixes on purpose. Callers or tests that search for a part of the text will still find it, while a comparison with the whole message would have to be checked. The parenthesis "a title or a script" reads a little loosely when the culprit is a parameter name, but the part after the colon is exact, so I prefer stable wording to a rewritten sentence. The reader runs the same `CheckCustomFxGroup`, so the filter's title also appears when such a file is refused on reading.

Some edges need care. When `error` is null, the search is skipped, since nobody would receive its result. If the scanner finds nothing although the library threw a `type_error`, `FindInvalidText` returns an empty string and the old sentence stands alone, so there is no dangling colon. A sequence cut off at the end of a text is caught by the length check before any byte past the end is read. In every one of these cases `WriteCustomFxGroup` still returns false before `WriteFileAtomically` is reached.

Tests should pin the two UTF-8 examples with their line and column, and add a bad parameter name and a bad bitmap name so that each kind of text is covered. A truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 would confirm that the scanner and the library agree. For the id refusal, one case with a catalogue filter should expect the title taken from `FindFilter`, and one with an unknown id should expect the sentence to end at "which is not a transition".

@@ -4,9 +4,15 @@
  * whole file, parses it under kGroupTextLimits, walks it with JsonCursor and finally runs the same
  * CheckCustomFxGroup, so a group that could not be written is also refused when read. The reader
  * throws JsonFormatError for its own checks, and CatchJsonErrors turns thrown errors into the
- * sentence returned in `error`.
+ * sentence returned in `error`. When the JSON library refuses to write a text that is not UTF-8,
+ * the group is searched for the first such text, so that the message can say where it is.
  */
 #include "effects/custom_fx_group.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +29,22 @@
 // Filters nest parameters and tables a few levels deep; nothing more.
 constexpr JsonTextLimits kGroupTextLimits{16, 1000000, "a transition group"};
 
+// Entries are numbered from 1 in messages: index 0 is reported as "transition 1".
+std::string EntryName(std::size_t index) { return "transition " + std::to_string(index + 1); }
+
 std::string CheckEntry(const FilterList& entry, std::size_t index) {
-  // Entries are numbered from 1 in messages: index 0 is reported as "transition 1".
-  const std::string where = "transition " + std::to_string(index + 1);
+  const std::string where = EntryName(index);
   if (entry.empty()) return where + " has no filters";
   // Only the first filter is looked up in the catalogue; the further filters of an entry are not
   // checked here.
   const EffectDescriptor* transition = FindTransition(entry.front().id);
-  if (transition == nullptr)
-    return where + " has the id " + std::to_string(entry.front().id) + ", which is not a transition";
+  if (transition == nullptr) {
+    std::string problem = where + " has the id " + std::to_string(entry.front().id) + ", which is not a transition";
+    // A filter in the transition's place is named, since its id alone says little to a user.
+    const EffectDescriptor* filter = FindFilter(entry.front().id);
+    if (filter != nullptr) problem += " but the filter \"" + std::string(filter->title) + "\"";
+    return problem;
+  }
   return {};
 }
 
@@ -69,6 +82,69 @@
 }
 
 namespace {
+
+// The offset of the first sequence that is not valid UTF-8, or nothing when the whole text is
+// valid. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// "<what> (line L, column C)" for a text that is not UTF-8, or empty when the text is valid.
+std::string DescribeInvalidText(std::string_view text, const std::string& what) {
+  const std::optional<std::size_t> offset = FirstInvalidUtf8(text);
+  if (!offset) return {};
+  const TextPosition position = PositionInText(text, *offset);
+  return what + " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// Names the first text of the group that is not UTF-8; empty when there is none.
+std::string FindInvalidText(const CustomFxGroup& group) {
+  std::string found = DescribeInvalidText(group.title, "the title");
+  for (std::size_t i = 0; found.empty() && i < group.transitions.size(); ++i) {
+    const FilterList& entry = group.transitions[i];
+    for (std::size_t f = 0; found.empty() && f < entry.size(); ++f) {
+      const std::string where = " of filter " + std::to_string(f + 1) + " in " + EntryName(i);
+      found = DescribeInvalidText(entry[f].script, "the script" + where);
+      for (const TLFilterParam& param : entry[f].params) {
+        if (found.empty()) found = DescribeInvalidText(param.name, "a parameter name" + where);
+        if (found.empty()) found = DescribeInvalidText(param.secondName, "a second parameter name" + where);
+      }
+      for (const TLBitmapNode& bitmap : entry[f].bitmaps) {
+        if (found.empty()) found = DescribeInvalidText(bitmap.name, "a bitmap name" + where);
+      }
+    }
+  }
+  return found;
+}
 
 CustomFxGroup CustomFxGroupFromJson(const JsonCursor& root) {
   // OptionalField is called only on an object. A top-level array or scalar therefore gets the same
@@ -126,7 +202,11 @@
   try {
     text = FormatCustomFxGroup(group);
   } catch (const nlohmann::json::type_error&) {
-    if (error != nullptr) *error = "the group holds a text (a title or a script) that is not valid UTF-8";
+    if (error != nullptr) {
+      *error = "the group holds a text (a title or a script) that is not valid UTF-8";
+      const std::string where = FindInvalidText(group);
+      if (!where.empty()) *error += ": " + where;
+    }
     return false;
   }
   return WriteFileAtomically(path, text, error);
